A texture download whose implementation hands over raw picture bytes is decoded on the main thread when its outcome is applied. Decoding a large picture there takes a noticeable part of a frame, even though the implementation delivered the answer from a thread of its own. Pictures passed to `Deliver` should be decoded on the thread that calls it, so the frame loop only takes over the finished texture. Answers that end in an error anyway should cost no decoding. Results, error texts, bodies and picture limits must stay as they are, and outcomes applied directly through `Complete` must still give a texture.

`Deliver` moves the `WebResponse` into a closure and posts it over `link_`, and the closure runs `Complete` on the main thread. For a request of kind `Texture`, `Complete` looks at `response.pictureDecoded`, and when it is false it calls `DecodePicture` right there. So unless the implementation remembered to decode beforehand, the most expensive step of the download lands inside a frame, although the thread that called `Deliver` had the bytes in hand and could have done the work.

Take a 1280 by 720 PNG answered with status 200 and delivered from a worker thread without prior decoding. Today `Deliver` only posts the encoded bytes, and the main thread then produces 1280 × 720 × 4 = 3,686,400 bytes of RGBA pixels while the frame waits. With the change the worker produces those pixels inside `Deliver`, the posted response arrives with `pictureDecoded` true, and `Complete` only moves `response.picture` into `req.texture`. The caller reads the same `Success`, the same body and an equivalent texture.

I could leave this to each implementation, since `DecodePicture` is callable from any thread and the browser client already calls it before `Deliver`. That keeps the slow path as the silent default for any implementation that forgets, and each one has to pass the request's limits itself. `Deliver` is the point that delivered outcomes pass through, and it holds both the request and the response, so it can use `request->pictureLimits` directly. An implementation that has already decoded is unaffected, because the flag is set and the new check skips it. A separate decoding thread inside the client would be more machinery than this needs, and its lifetime would have to be managed.

Decoding early must not mean decoding more. `Complete` reports an unconnected response, a body longer than `BodyCap` and a failed status without ever looking at a picture, so `Deliver` has to recognise the same cases. I put that decision into one small predicate, `NeedsDecoding`, and let both functions use it, with the status rule in `FailedStatus` so that the two places cannot drift apart. For a texture request answered with status 404 and a short HTML body, the present code skips decoding, stores the body and sets the error to "HTTP/1.1 404". The new code does the same: `NeedsDecoding` is false in `Deliver` and again in `Complete`, and the body is still moved before the status check.

`Complete` has to keep its own decoding, because outcomes can be applied without passing through `Deliver`, as the web benchmark does. The present version moves the body into the request, lends it back to the response for decoding and then returns it. If decoding happens before the body is moved, the lending disappears and the order is easier to follow. Since the predicate excludes failed statuses, decoding ahead of the status check costs nothing for a 404.

Threading is the part I want to be careful about. `NeedsDecoding` reads only `kind` from the request, and `Deliver` also reads `pictureLimits`; both are set in `Start` before the request is sent. I deliberately do not read `done`, which belongs to the main thread. The decoding also has to finish before `link_.Post` is called, because `Post` holds the link's mutex, and a long decode under that lock would stall `Attach` and any other thread that posts.

There are two costs to accept. The decoded pixels now exist while the closure waits in the queue, so memory is taken somewhat earlier, and for longer if no engine is attached. And an implementation that calls `Deliver` on the main thread gains nothing, because the decode merely moves to an earlier point on the same thread. The file's opening comment describes what `Deliver` does, so it has to mention the decoding; the wording beside the declaration of `Deliver` probably deserves a follow-up too.

Tests should deliver a valid picture, damaged bytes, a 404 and a body one byte over the cap from a worker thread, and compare result, error, body and texture after the next frame. A picture outside the request's limits should still end as `DataProcessingError`, and one case should call `Complete` directly with undecoded bytes. The gain itself belongs in a benchmark that times only the main thread's share.

@@ -1,9 +1,9 @@
 /*
  * Runs a download from address to finished request. Start checks the address and the network, then
  * hands the request to the implementation's Send; the outcome comes back through Deliver, which
- * posts it over the MainThreadLink, and Complete writes it into the request. Request fields are
- * changed only in Start and Complete, which is why callers can read them on the main thread
- * without a lock.
+ * decodes a picture on the calling thread and posts the outcome over the MainThreadLink, and
+ * Complete writes it into the request. Request fields are changed only in Start and Complete,
+ * which is why callers can read them on the main thread without a lock.
  */
 #include "platform/web_client.h"
 
@@ -55,6 +55,23 @@
 WebResponse WebResponse::NoConnection(std::string error) {
     return WebResponse{false, 0, {}, std::move(error)};
 }
+
+namespace {
+
+// The statuses that end a request as ProtocolError.
+bool FailedStatus(long status) {
+    return status >= 400 || status < 100;
+}
+
+// Whether Complete will use the picture of this answer and it has not been decoded yet. An answer
+// that ends in an error anyway is not worth decoding. Of the request only the kind is read, which
+// is set before Send, so the implementation's thread may ask too.
+bool NeedsDecoding(const WebRequest& req, const WebResponse& response) {
+    return req.kind == WebRequest::Kind::Texture && !response.pictureDecoded && response.connected &&
+           response.body.size() <= WebClient::BodyCap(req.kind) && !FailedStatus(response.status);
+}
+
+}  // namespace
 
 WebClient::~WebClient() = default;
 
@@ -114,6 +131,9 @@
 // The posted call owns the request and the response and uses a static method, so it does not need
 // this client to exist when it runs.
 void WebClient::Deliver(const std::shared_ptr<WebRequest>& request, WebResponse response) {
+    // Decoded on the calling thread, and before Post takes the link's lock, so that a large picture
+    // holds up neither the frame nor another thread that posts.
+    if (NeedsDecoding(*request, response)) DecodePicture(response, request->pictureLimits);
     link_.Post(
         [request, response = std::move(response)]() mutable { Complete(*request, std::move(response)); });
 }
@@ -134,22 +154,18 @@
         req.error = "the answer is longer than " + std::to_string(cap) + " bytes";
         return;
     }
+    // Only an outcome that did not come through Deliver is still undecoded here. This stands before
+    // the move below, as DecodePicture reads response.body.
+    if (NeedsDecoding(req, response)) DecodePicture(response, req.pictureLimits);
     // Moved before the status check, so the body of a 404 can still be read from the request.
     req.body = std::move(response.body);
-    if (response.status >= 400 || response.status < 100) {
+    if (FailedStatus(response.status)) {
         req.result = WebRequest::Result::ProtocolError;
         req.error = "HTTP/1.1 " + std::to_string(response.status);
         return;
     }
     req.result = WebRequest::Result::Success;
     if (req.kind == WebRequest::Kind::Texture) {
-        if (!response.pictureDecoded) {
-            // DecodePicture reads response.body, which has already moved into the request, so the
-            // bytes are lent back for the decoding and then returned.
-            response.body = std::move(req.body);
-            DecodePicture(response, req.pictureLimits);
-            req.body = std::move(response.body);
-        }
         // A picture that cannot be decoded gives no texture; nothing else changes.
         if (response.picture) {
             req.texture = std::move(response.picture);
